The member picker does not say what its list holds or enough about the member being picked. A filter change reloads with the name and phone of the last query, so the boxes can show text the list was not read with. Nothing gives the number of matching members, and birthday, address, postal code and card state are missing from the list, so two members of the same name are easy to confuse. Show the conditions and the member count above the list, and the current member's remaining details below it. Picking itself should work as before.

The picker reads more than it shows. members::pickerQuery returns BirthDay, Addr, PostalCode and FSBZ along with the name, phones and company, but the grid's column list, which ends with 单位, has no column for those four. Card issue takes the CustID chosen here, so picking the wrong one of two members with the same name puts a card on the wrong person. The data that would tell them apart is already loaded with each row.

The second gap is about the list as a whole. The comment above the m_issued connection says that a filter change reloads with the name and phone of the last query, not with the text now in the boxes. That is a deliberate rule and I keep it. Its side effect is that an operator who has typed a new name and then changes the filter sees a list that does not match the box, and nothing in the dialog says so.

The count is missing for a similar reason. load() hands the query to the grid model, which reads a page at a time, so the scroll bar reflects only the rows read so far. With the default page size of 500, a result of 1200 members first looks like a list of 500. The model already has the right number in totalRowCount(), which is counted when the query is set, so I use that and not dataRowCount().

I put the conditions and the count in one line above the grid, and the member details in a label below it. Extra grid columns would be the obvious alternative for the details. However, an address column is wide, the dialog is only 720 pixels across, and the operator would have to scroll sideways to compare members. Leaving the columns alone also keeps every existing column index where it is.

Suppose the last query was for the name 张 with an empty phone, the filter is at index 1, and twelve members match. Today load() fills the grid, makes row 0 current and says nothing else. With the change, the upper line reads 当前列表: 姓名以“张”开头，未发卡会员，共 12 名. If the operator then types 李 without querying and switches the filter back to index 0, the line still names 张, now with 所有会员 and the new count, which is exactly what the rows are.

For the details, take a current member 张三 with BirthDay 1980-05-01, an empty PostalCode, FSBZ 1 and some address. At present none of those four values appears. The lower label will show the name, 出生日期: 1980-05-01, 邮政编码: (无) and 已发卡, with the address on a second line. Writing (无) for an empty value makes it clear that the record lacks it, so the operator does not take it for a display fault.

The details have to follow the current row, so I connect DataGrid::currentDataRowChanged to the label. That signal alone is not enough. An empty result may produce no row change, and a reload that lands on row 0 again may not produce one either, although row 0 is now a different member. I therefore have load() set both texts itself once the rows are in and row 0 has been made current. Setting the same details twice does no harm.

The signal may also arrive while the model is replacing its rows, with -1 or with a row that no longer exists. memberDetails checks the row against both zero and dataRowCount() and answers 未选中会员 outside that range, so it does not read a field from a missing row. The same check covers an empty list, where the summary says 共 0 名.

Failure needs some thought because the loads run under guard::run. If setQuery throws, load() never reaches the new statements, so both labels keep the text of the last load that succeeded. The model probably keeps its earlier rows in that case, which would leave the labels and the list in agreement, but that behaviour of setQuery still has to be checked. If the very first load fails, the upper line stays at its starting text 列表尚未加载 and the lower one at 未选中会员.

The texts come from typed input and stored records, so the labels use Qt::PlainText; otherwise a name containing angle brackets could be taken for markup. Word wrap keeps a long address from forcing the dialog wider. In listSummary I pass both values to a single arg call, because chained calls would substitute into a typed %2. The details label reserves two lines of height so that the grid does not jump when the list becomes empty, and the dialog grows from 440 to 500 pixels high to make room for both labels.

load() needs to reach the two labels. The dialog can find them by object name with findChild, which keeps the class declaration as it is, and the two names live in constants so that creation and lookup cannot drift apart. I considered updating the summary from the model's reset signal, but load() is the place where the filter and the finished rows are both certain, so an explicit update there is easier to follow.

A test should open the picker on a few members, two of them with the same name, and check that the details change with setCurrentDataRow. It should query a name, type another one without querying, change the filter, and expect the summary to name the queried text. A query that matches nobody should give a count of 0 and 未选中会员. A name containing %2 or an angle bracket should appear as typed. Existing picks through SelectCustomer should give the same results, since neither label takes part in choosing.

@@ -13,7 +13,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The labels around the list, by objectName: load() finds them by these.
+const QString kListLabel = QStringLiteral("lblList");
+const QString kDetailsLabel = QStringLiteral("lblDetails");
+
+// A label for typed or stored text: shown as it is, never as markup, and wrapped so that a long
+// address does not widen the dialog.
+QLabel *textLabel(const QString &objectName, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Over the list: the conditions its rows were read with and how many members meet them, the ones
+// not scrolled to yet included.
+QString listSummary(const members::PickerFilter &filter, int count) {
+    QStringList parts;
+    if (!filter.name.isEmpty())
+        parts << QStringLiteral("姓名以“%1”开头").arg(filter.name);
+    if (!filter.telephone.isEmpty())
+        parts << QStringLiteral("电话以“%1”开头").arg(filter.telephone);
+    parts << members::issuedCaptions().value(filter.issued);
+    // One arg call for both: a typed "%2" stays as typed.
+    return QStringLiteral("当前列表: %1，共 %2 名").arg(parts.join(QStringLiteral("，")), QString::number(count));
+}
+
+// Under the list: who the member in this data row is, with the fields the grid has no column for.
+QString memberDetails(const GridModel &model, int row) {
+    if (row < 0 || row >= model.dataRowCount())
+        return QStringLiteral("未选中会员");
+    const auto text = [&model, row](const QString &field) {
+        const QString value = model.field(row, field).toString().trimmed();
+        return value.isEmpty() ? QStringLiteral("(无)") : value;
+    };
+    const bool issued = model.field(row, QStringLiteral("FSBZ")).toInt() == 1;
+    return QStringLiteral("%1   出生日期: %2   邮政编码: %3   %4\n地址: %5")
+        .arg(text(QStringLiteral("CustomerName")), text(QStringLiteral("BirthDay")),
+             text(QStringLiteral("PostalCode")), issued ? QStringLiteral("已发卡") : QStringLiteral("未发卡"),
+             text(QStringLiteral("Addr")));
+}
+
+} // namespace
 
 // The constructor ends by loading the first list under guard::run and putting the focus in the
 // name box.
@@ -40,6 +87,14 @@
         {QStringLiteral("单位"), QStringLiteral("Company")},
     });
 
+    // These texts stand until the first load succeeds.
+    auto *list = textLabel(kListLabel, this);
+    list->setText(QStringLiteral("列表尚未加载"));
+    auto *details = textLabel(kDetailsLabel, this);
+    details->setText(memberDetails(*m_grid->gridModel(), -1));
+    // Always room for two lines, so the grid keeps its height when the list becomes empty.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+
     auto *ok = forms::button(QStringLiteral("确定(&O)"), QStringLiteral("btnOk"), this);
     auto *cancel = forms::button(QStringLiteral("取消(&C)"), QStringLiteral("btnCancel"), this);
 
@@ -55,9 +110,11 @@
     top->addStretch();
     auto *v = new QVBoxLayout(this);
     v->addLayout(top);
+    v->addWidget(list);
     v->addWidget(m_grid, 1);
+    v->addWidget(details);
     v->addLayout(forms::buttonRow({ok, cancel}));
-    resize(720, 440);
+    resize(720, 500);
 
     connect(search, &QPushButton::clicked, this,
             [this] { guard::run(m_ctx, QStringLiteral("查询会员"), [this] { query(); }); });
@@ -66,13 +123,15 @@
     connect(m_phone, &QLineEdit::returnPressed, search, &QPushButton::click);
     // Connected after the combo is filled and the grid is built, so filling it triggers no load. A
     // filter change reloads with the name and phone of the last query, not the boxes' current
-    // text.
+    // text; the line over the list says which conditions its rows were read with.
     connect(m_issued, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_filter.issued = index;
         guard::run(m_ctx, QStringLiteral("过滤会员"), [this] { load(); });
     });
     connect(ok, &QPushButton::clicked, this, [this] { choose(); });
     connect(m_grid, &DataGrid::rowActivated, this, [this] { choose(); });
+    connect(m_grid, &DataGrid::currentDataRowChanged, this,
+            [this, details](int row) { details->setText(memberDetails(*m_grid->gridModel(), row)); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     guard::run(m_ctx, QStringLiteral("加载会员"), [this] { load(); });
@@ -91,6 +150,11 @@
     m_grid->gridModel()->setQuery(m_ctx.database(), members::pickerQuery(m_filter));
     if (m_grid->gridModel()->dataRowCount() > 0)
         m_grid->setCurrentDataRow(0);
+    // Set here as well as on a row change: an empty list, or row 0 again with another member in
+    // it, may announce none. A load that throws leaves both texts as they were.
+    const GridModel &model = *m_grid->gridModel();
+    findChild<QLabel *>(kListLabel)->setText(listSummary(m_filter, model.totalRowCount()));
+    findChild<QLabel *>(kDetailsLabel)->setText(memberDetails(model, m_grid->currentDataRow()));
 }
 
 void TfrmJB_SelCustomerInfo::choose() {
